The JSON tests should hold each event line to what the field tables promise, and a failure should name the field that is wrong. Today a missing field shows up only as two unequal counts, and nothing checks that "ms" and "event" come first. Exit codes inside events are barely checked. The refusal of "sound maybe" may stand on any line of the output. The result lines of failed uploads are never held against the documented fields. Programs read this output, so these slips should fail the tests, with no existing guarantee loosened.

The tests hold the lines that a run prints against tables from `JsonTexts.h`, which say which fields each kind of event or result has. Two helpers do this for events. `Documented` collects the field names for a kind, and `Kinds` compares a line with them. Both work, but they are roundabout, and they let some wrong lines through.

The first awkward point is the marker. `Documented` inserts an empty string into the set to say that the kind was found, and `ExpectDocumented` erases it again to learn whether it was there. Because of that, `Kinds` has to compare `line.size() + 1` with `fields.size() + 2`, and a comment of three lines explains the sum. The fact that matters, whether the kind is listed, is known inside `Documented`, so the expectation belongs there. A local boolean is enough, and the returned set then holds field names and nothing else.

The marker does have a reason that I must respect. An event may have no fields beyond "ms" and "event", so an empty set alone cannot mean an unknown kind. The boolean keeps the two cases apart: a listed kind with no fields gives an empty set and passes, while an unlisted kind fails with the same "is not documented" message as today.

The second point is what a failure says. Suppose the table lists only "code" for "end", and a run prints an "end" line with "ms" and "event" but no "code". Today the set holds "code" and the marker, so the comparison is 3 against 4. The loop over the remaining fields finds nothing to complain about, because it looks only for undocumented names. The reader sees the line and two numbers, and must work out which field is absent. If I compare the set of names on the line with the set from the table, the same input fails as an empty set against one that holds "code".

The third point is order. The comment on `JsonKind::fields` says that "ms" and "event" come first in every event, and `Json` is an `ordered_json`, so the order is available after parsing. However, `Kinds` only asks whether "ms" is present and then erases both keys. Take a line whose keys are "event", "code" and "ms", in that order. The counts are 4 and 4, "ms" is present, and "code" is documented, so the line passes. With the first two keys compared with "ms" and "event" as a sequence, it fails.

I want that sequence check only for the two leading keys. The header promises no order for the other fields, so I compare those as a set. Demanding the table's order for them would test something that nobody has stated, and it could fail against a correct program. A line with fewer than two keys needs care as well: the split point has to be the smaller of the key count and two, so that such a line fails an expectation instead of running past the end of the vector.

The fourth point is that `Kinds` discards the parsed objects and returns only their names. Every test that cares about a value therefore goes back to searching the whole output as text. I prefer to split the helper: `Events` parses and checks the lines and returns them, and `Kinds` only extracts the names from what `Events` gives. The tests can then ask a question of one particular event without parsing the output twice.

The play test shows why this matters. It types "sound maybe" and looks for the error "takes on or off" anywhere in the output. If the program attached that error to the answer for "stop" and gave "sound maybe" an empty error, the text search would still succeed. If I collect the errors of the "command" events by their "line" field, the answer for "sound maybe" is looked up directly, and in that case it is an empty string and the test fails. The search for the "sound off" answer already ties the line to its error, so it stays as it is.

Exit codes are the other value worth reading from the events. The failure test already shows that a run ending with status 4 prints "end" with code 4 and "failed" with code 4. The successful publish and the stopped run check the status of the process and the names of the events, but not the code in "end". A small helper, `CodeOf`, can return the "code" of the one event of a given kind and fail if there is none or more than one. With it, the publish, play and signal tests can require 0 in "end", and the run without settings can require 2 in "failed".

I considered returning the whole event from that helper, but each use needs only the code. Returning an `int` also means that a missing event yields -1 and an ordinary failed expectation, whereas `at` on an empty object would throw. None of the expected codes is -1, so the fallback cannot pass by accident.

In the failure test I keep the two text searches beside the new checks. They pin how the line is written, with "code" straight after "event", and parsing loses part of that. The new checks add something different: there is exactly one "failed" and exactly one "end" event, and both carry the status.

Results need a different rule from events. A successful upload and a failed one have different fields, so a result line may lack some of the documented names, and only an undocumented name is a fault. That is how the results test treats them today, so I move the same loop into `ExpectResults`, including the demand that there is at least one line. Looking the table up once before the loop also reports an undocumented subcommand once, not once for each line.

Once that is a helper, the gap in the upload test is cheap to close. The results test expects status 0 from each command it runs, so the lines that report a failed upload, or a channel that could not be entered, are checked only by text. Their "code" and "reason" fields are never held against the table. Calling `ExpectResults` for both outputs covers them. The tables are meant to describe what the commands print, so I expect these lines to conform, although the table's entry for "upload-log" still has to be checked for both names.

The change stays within the tests, and the fixture offers everything they need. The file has to include `<algorithm>` for the searching and `std::min`, and `<map>` for the errors by typed line. What has to be watched is that every present guarantee survives: "ms" and "event" on each event, all documented fields and no others, a listed kind, and the exact sequence of events in the publish test. The set comparison and the check of the leading keys together cover the first two, and the rest stays as it is.

@@ -2,6 +2,8 @@
 // manual lists and no others.
 #include <signal.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -30,29 +32,44 @@
     return lines;
 }
 
+// The names of a line's fields, in the order they were written.
+std::vector<std::string> KeysOf(const Json& line) {
+    std::vector<std::string> keys;
+    for (const auto& field : line.items()) {
+        keys.push_back(field.key());
+    }
+    return keys;
+}
+
+// The fields that the table lists for the kind, which may be none. A kind that is not in the table
+// fails the test.
 std::set<std::string> Documented(const std::vector<vaxoapp::JsonKind>& kinds,
                                  const std::string& kind) {
     std::set<std::string> fields;
+    bool isListed = false;
     for (const vaxoapp::JsonKind& one : kinds) {
         if (kind == one.kind) {
+            isListed = true;
             std::istringstream words(one.fields);
             for (std::string word; words >> word;) {
                 fields.insert(word);
             }
-            // The empty string marks that the kind was found in the table; an unknown kind gives
-            // an empty set.
-            fields.insert("");  // it is in the table
-        }
-    }
+        }
+    }
+    EXPECT_TRUE(isListed) << kind << " is not documented";
     return fields;
 }
 
-void ExpectDocumented(const Json& line, std::set<std::string> fields, const std::string& kind) {
-    // erase returns 1 only if the marker was present; it is removed so that it can never match a
-    // field.
-    EXPECT_EQ(fields.erase(""), 1U) << kind << " is not documented";
-    for (const auto& field : line.items()) {
-        EXPECT_EQ(fields.count(field.key()), 1U) << kind << ": " << field.key();
+// Results are checked against ResultTexts, by command name, not against the event table. A line
+// need not have all the fields of its command: a failure has others than a success.
+void ExpectResults(const std::string& text, const std::string& command) {
+    const std::set<std::string> fields = Documented(vaxoapp::ResultTexts(), command);
+    const std::vector<Json> lines = Lines(text);
+    EXPECT_FALSE(lines.empty()) << command;
+    for (const Json& line : lines) {
+        for (const std::string& key : KeysOf(line)) {
+            EXPECT_EQ(fields.count(key), 1U) << command << ": " << key;
+        }
     }
 }
 
@@ -60,23 +77,44 @@
 
 class JsonTest : public AppTest {
 protected:
-    // The kinds of the events of a run, each with all the fields that it should have.
-    static std::vector<std::string> Kinds(const std::string& text) {
+    // The events of a run. Each must have "ms" and "event" first, and then the fields of its kind:
+    // all of them and no others.
+    static std::vector<Json> Events(const std::string& text) {
+        const std::vector<std::string> lead = {"ms", "event"};
+        const std::vector<Json> events = Lines(text);
+        for (const Json& event : events) {
+            const std::vector<std::string> keys = KeysOf(event);
+            const auto rest = keys.begin() + std::min(keys.size(), lead.size());
+            EXPECT_EQ(std::vector<std::string>(keys.begin(), rest), lead) << event;
+            // Sets, since the order of these is not promised; a failure prints the names of both.
+            EXPECT_EQ(std::set<std::string>(rest, keys.end()),
+                      Documented(vaxoapp::EventTexts(), event.value("event", "")))
+                << event;
+        }
+        return events;
+    }
+
+    static std::vector<std::string> Kinds(const std::vector<Json>& events) {
         std::vector<std::string> kinds;
-        for (Json& line : Lines(text)) {
-            const std::string kind = line.value("event", "");
-            auto fields = Documented(vaxoapp::EventTexts(), kind);
-            // The fields hold N documented names plus the marker, so this requires exactly N + 2
-            // keys. For a kind with 2 fields, the set holds 3 entries and the line must have 4
-            // keys: the two fields, "ms" and "event".
-            EXPECT_EQ(line.size() + 1, fields.size() + 2) << line;
-            EXPECT_TRUE(line.contains("ms")) << line;
-            line.erase("ms");
-            line.erase("event");
-            ExpectDocumented(line, fields, kind);
-            kinds.push_back(kind);
+        for (const Json& event : events) {
+            kinds.push_back(event.value("event", ""));
         }
         return kinds;
+    }
+
+    // The "code" of the one event of the kind, or -1 without it. Fails the test unless there is
+    // exactly one.
+    static int CodeOf(const std::vector<Json>& events, const std::string& kind) {
+        int found = 0;
+        int code = -1;
+        for (const Json& event : events) {
+            if (event.value("event", "") == kind) {
+                ++found;
+                code = event.value("code", -1);
+            }
+        }
+        EXPECT_EQ(found, 1) << kind;
+        return code;
     }
 };
 
@@ -85,7 +123,9 @@
                             "--events", Path("events")});
     EXPECT_EQ(app->End(), 0) << app->Error();
     EXPECT_EQ(app->Error(), "");
-    std::vector<std::string> kinds = Kinds(app->Output());
+    const std::vector<Json> events = Events(app->Output());
+    EXPECT_EQ(CodeOf(events, "end"), 0);
+    std::vector<std::string> kinds = Kinds(events);
     const auto counts = std::find(kinds.begin(), kinds.end(), "counts");
     ASSERT_NE(counts, kinds.end());
     // Removed wherever it falls, since its place in the order is not fixed.
@@ -109,14 +149,22 @@
     const auto app = Start({"play", "--json", "--interactive"}, "streams=a;added=b;gone=b");
     app->Write("status\nhelp\nsound off\nsound maybe\nstop\n");
     EXPECT_EQ(app->End(), 0) << app->Error();
-    const std::vector<std::string> kinds = Kinds(app->Output());
+    const std::vector<Json> events = Events(app->Output());
+    EXPECT_EQ(CodeOf(events, "end"), 0);
+    const std::vector<std::string> kinds = Kinds(events);
     for (const std::string kind : {"stream-listed", "stream-added", "stream-gone", "play-start",
                                    "play", "size", "status", "help", "command", "end"}) {
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << kind;
     }
     // A command that works gets an empty "error"; "sound maybe" gets the error asserted next.
     EXPECT_TRUE(Contains(app->Output(), R"("line":"sound off","error":"")")) << app->Output();
-    EXPECT_TRUE(Contains(app->Output(), R"("error":"takes on or off")")) << app->Output();
+    std::map<std::string, std::string> errors;  // by the line that was typed
+    for (const Json& event : events) {
+        if (event.value("event", "") == "command") {
+            errors[event.value("line", "")] = event.value("error", "");
+        }
+    }
+    EXPECT_EQ(errors["sound maybe"], "takes on or off") << app->Output();
     // The fake stream URLs carry SECRET markers, which must never be printed.
     EXPECT_FALSE(Contains(app->Output(), "SECRET")) << app->Output();
 }
@@ -124,7 +172,10 @@
 TEST_F(JsonTest, FailuresAreEventsTooAndStayErrorsForPeople) {
     const auto failed = Start({"publish", "--json"}, "publish=3");
     EXPECT_EQ(failed->End(), 4);
-    Kinds(failed->Output());
+    const std::vector<Json> events = Events(failed->Output());
+    EXPECT_EQ(CodeOf(events, "failed"), 4);
+    EXPECT_EQ(CodeOf(events, "end"), 4);
+    // The same as text, which pins how the lines are written.
     EXPECT_TRUE(Contains(failed->Output(), R"("event":"failed","code":4,"reason":"cannot publish)"))
         << failed->Output();
     EXPECT_TRUE(Contains(failed->Output(), R"("event":"end","code":4})")) << failed->Output();
@@ -133,7 +184,9 @@
     const auto unset = StartPlain({"publish", "--json"}, {});
     EXPECT_EQ(unset->End(), 2);
     // With no fake script, the run ends with status 2 and its output is a single "failed" event.
-    EXPECT_EQ(Kinds(unset->Output()), std::vector<std::string>{"failed"});
+    const std::vector<Json> unsetEvents = Events(unset->Output());
+    EXPECT_EQ(Kinds(unsetEvents), std::vector<std::string>{"failed"});
+    EXPECT_EQ(CodeOf(unsetEvents, "failed"), 2);
 }
 
 TEST_F(JsonTest, SignalIsAnEvent) {
@@ -141,7 +194,10 @@
     ASSERT_TRUE(app->AwaitOutput(R"("event":"published")")) << app->Error();
     app->Signal(SIGTERM);
     EXPECT_EQ(app->End(), 0);
-    const std::vector<std::string> kinds = Kinds(app->Output());
+    const std::vector<Json> events = Events(app->Output());
+    // Leaving on a signal is no failure.
+    EXPECT_EQ(CodeOf(events, "end"), 0);
+    const std::vector<std::string> kinds = Kinds(events);
     // The signal is reported once as "leaving", and "end" is the last line.
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "leaving"), 1);
     EXPECT_EQ(kinds.back(), "end");
@@ -160,13 +216,7 @@
         words.push_back("--json");
         const auto app = StartPlain(words, {{"VAXO_FAKE", "streams=a"}});
         EXPECT_EQ(app->End(), 0) << app->Error();
-        const std::vector<Json> lines = Lines(app->Output());
-        EXPECT_FALSE(lines.empty()) << words[0];
-        for (const Json& line : lines) {
-            // Results are checked against ResultTexts, by command name, not against the event
-            // table.
-            ExpectDocumented(line, Documented(vaxoapp::ResultTexts(), words[0]), words[0]);
-        }
+        ExpectResults(app->Output(), words[0]);
     }
 }
 
@@ -180,9 +230,11 @@
     EXPECT_TRUE(
         Contains(failed->Output(), R"("uploaded":false,"code":7,"reason":"the log was not)"))
         << failed->Output();
+    ExpectResults(failed->Output(), "upload-log");
     // "entry=2" makes the channel entry fail, which gives exit status 3.
     const auto away = Start({"upload-log", "--json", "--log", Path("log")}, "entry=2");
     EXPECT_EQ(away->End(), 3);
+    ExpectResults(away->Output(), "upload-log");
     EXPECT_TRUE(
         Contains(away->Output(), R"("code":3,"reason":"the channel could not be entered"})"))
         << away->Output();
